When the coil's pitch is at 90 or -90 degrees, the reported yaw and roll come from rounding residue, so a pose with a real turn about the vertical can read as 0 or 180. At those orientations the joint angles should still describe the pose: roll reads 0 and yaw carries the whole remaining turn. Readings at other pitches must stay as they are.

`jointsOf` derives yaw, pitch and roll from the normalized quaternion with the usual Z-Y-X formulas. In the yaw and roll formulas, both `atan2` arguments are proportional to the cosine of the pitch. At a pitch of 90 or -90 degrees that cosine is zero, so each `atan2` receives two values that are zero apart from rounding. Pitch itself is safe, because its sine is clamped before `asin`, but the other two angles lose their meaning exactly there.

Take a yaw of 30 degrees with a pitch of 90, which is roughly the quaternion (0.6830, -0.1830, 0.6830, 0.1830) in w, x, y, z order. Today `w * z + x * y` cancels to 0, and `1 - 2 * (y * y + z * z)` is 0 give or take rounding, so yaw reads 0 or 180 depending on the sign of that residue. The 30 degrees appear in neither yaw nor roll. With the special case, yaw is the `atan2` of about 0.5 and 0.866, which is 30 degrees, and roll is 0.

At the pole, yaw and roll turn about the same axis, so only one combination of them is defined: yaw minus roll at +90, yaw plus roll at -90. Fixing roll at 0 and giving yaw the whole turn is a common convention. The direction of the rotated y axis supplies that yaw from `2 * (w * z - x * y)` and `1 - 2 * (x * x + z * z)`, and the same expression holds for both signs of pitch. A pose built from yaw 30 and roll 20 therefore reads yaw 10 at +90 and yaw 50 at -90. I prefer this to merely setting yaw and roll to 0, which would hide the turn just as the residue does.

The case needs a tolerance, since a computed sine rarely lands on exactly 1. I compare the absolute sine with `1 - 1e-9`, which corresponds to about 0.003 degrees from the pole. Outside that band the existing formulas still have `atan2` arguments far above double rounding, so they stay unchanged. The cost is that yaw and roll can jump as a move enters the band, because the same orientation switches to a different split. That is inherent in Euler angles, and pitch remains continuous. An input rounded so coarsely that it falls outside the band still gets the ordinary split.

The controller calls `jointsOf` for both the current pose and a requested target, so both benefit without any change to the signature. Moving the angle derivation into a file-local helper keeps the special case apart from the position angles. Tests should pin the 30 degree example, a combined yaw and roll at both +90 and -90, and an ordinary orientation such as pitch 45 whose three angles must come back as before. Comparisons at the pole need a small tolerance on pitch, because `asin` is sensitive near 1.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Above this absolute sine of the pitch, about 0.003 degrees from 90, yaw and roll turn about the
+// same axis and can no longer be told apart.
+constexpr double kGimbalLockSine = 1.0 - 1e-9;
 }
 
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -70,12 +74,26 @@
     return out;
 }
 
+// Z-Y-X Euler angles in radians, in the order yaw, pitch, roll.
+static std::array<double, 3> eulerAngles(const Quat& orientation) {
+    const auto [w, x, y, z] = normalized(orientation);
+    const double sinPitch = std::clamp(2.0 * (w * y - z * x), -1.0, 1.0);
+    const double pitch = std::asin(sinPitch);
+    if (std::fabs(sinPitch) > kGimbalLockSine) {
+        // Both arguments of the usual yaw and roll formulas vanish here and leave only rounding
+        // noise. Roll is set to 0 and yaw takes the whole turn, read from the direction of the
+        // rotated y axis: yaw - roll at +90 degrees of pitch, yaw + roll at -90.
+        const double turn = std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (x * x + z * z));
+        return {turn, pitch, 0.0};
+    }
+    const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
+    const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
+    return {yaw, pitch, roll};
+}
+
 std::array<double, 6> jointsOf(const Pose& pose, double reach) {
     const auto& p = pose.position;
-    const auto [w, x, y, z] = normalized(pose.orientation);
-    const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
-    const double pitch = std::asin(std::clamp(2.0 * (w * y - z * x), -1.0, 1.0));
-    const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
+    const auto [yaw, pitch, roll] = eulerAngles(pose.orientation);
     // The third value scales distance to 90 at full reach: with reach 1030, a point 515 away gives
     // 45.
     return {std::atan2(p[1], p[0]) * kDeg,
